The window tests' recorder drops the message number, so a window that delivered the wrong number with the right parameters would still pass. Cover this for a message posted from a worker, one sent from a worker, and one sent on the window thread.

The lambda that TRecorder::Handler returns leaves its uint32_t parameter unnamed. It stores the two message parameters in Handled and the thread id in Threads, and computes its result from w and l alone. Neither the recorded data nor the result therefore depends on the message number. If a window received WM_TEST + 1 with 7 and 0 but passed WM_TEST to the handler, the recorder would hold the pair (7, 0) and return 70, exactly as for a correct delivery. Real handlers probably choose their action by that number, so losing it would matter more than most faults.

I record the number in a separate vector, Msgs, filled in the same call as Handled. Widening the pair in Handled to three values would also work, but tests that read its elements as a pair would probably have to change with it. Mixing the number into the result would alter the values that senders get back. With a separate vector, Handled, Threads and the returned value stay as they are.

The new test uses the parameters 7 and 0 throughout, so only the number tells the messages apart. A worker posts WM_TEST + 1, sends WM_TEST + 2 and then signals an event, while the window thread waits through WaitHandlingMessages, which handles both messages. After the worker is joined, the window thread itself sends WM_TEST + 3, which the window runs inline. Msgs must then hold the three numbers in that order. Under the present recorder these three messages leave only three identical (7, 0) pairs.

The order is deterministic: the worker's post precedes its send, and the inline send starts only after the join. The join also means the window thread reads the recorder when no other thread is using the window. The worker's Send needs the window thread to handle messages, so a plain wait on the event would deadlock there. The last send also checks the result 70, which confirms that recording the number leaves the result alone.

@@ -19,10 +19,12 @@
 // Records what the window thread handled, and on which thread.
 struct TRecorder {
   std::vector<std::pair<uintptr_t, intptr_t>> Handled;
+  std::vector<uint32_t> Msgs;
   std::vector<std::thread::id> Threads;
   TMsgHandler Handler() {
-    return [this](uint32_t, uintptr_t w, intptr_t l) -> intptr_t {
+    return [this](uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
       Handled.emplace_back(w, l);
+      Msgs.push_back(m);
       Threads.push_back(std::this_thread::get_id());
       return static_cast<intptr_t>(w) * 10 + l;
     };
@@ -193,6 +195,23 @@
   EXPECT_EQ(rec.Handled.size(), 1u);
 }
 
+// The parameters are the same throughout, so only the message number tells the messages apart.
+TEST(Window, MessageNumberReachesTheHandler) {
+  TRecorder rec;
+  TWindow wnd(rec.Handler());
+  TEvent done(true);
+  std::thread worker([&] {
+    wnd.Post(WM_TEST + 1, 7, 0);
+    wnd.Send(WM_TEST + 2, 7, 0);
+    done.Set();
+  });
+  EXPECT_TRUE(wnd.WaitHandlingMessages(done, 10000));
+  worker.join();
+  EXPECT_EQ(wnd.Send(WM_TEST + 3, 7, 0), 70);  // inline
+  const std::vector<uint32_t> expected{WM_TEST + 1, WM_TEST + 2, WM_TEST + 3};
+  EXPECT_EQ(rec.Msgs, expected);
+}
+
 TEST(Window, BindToCurrentThreadMovesOwnership) {
   TRecorder rec;
   std::unique_ptr<TWindow> wnd;
